The confirmation tests only damage a volume of one group with 4 KiB blocks. No case damages one with 1 KiB or 2 KiB blocks, whose structures lie at other offsets. None gives the root folder a wrong "..", and none shows that a volume of two groups goes unlisted once its second superblock copy is gone. The tests should cover both volume shapes at 1, 2 and 4 KiB, checking start and size before any damage. The search over a disk of several volumes should also include 2 KiB blocks. Otherwise a false confirmation at those sizes could slip in unseen.

The rule these tests guard is stated by the comment on search_partitions. A volume is listed when a second superblock copy confirms it, where its groups put one. A volume of one group is listed when its descriptor table validates and its root folder names itself as both "." and "..". That gives two routes to confirmation, and each should be tested from both sides: the volume comes back while the evidence is whole, and it stays out of the table once the evidence is damaged.

Today only one shape gets that treatment. OneGroupNeedsItsDescriptorTableAndARootThatNamesItself builds a single ext3 volume of 47 * 256 blocks of 4096 bytes, and runs four entries: no damage, the descriptor table zeroed, the root folder's first block zeroed, and a "." that names inode 3. The block size is written into the offsets and lengths as the literal 4096, so the test cannot simply be pointed at another volume.

The block size matters because it moves everything the search looks at beyond the primary superblock. With 1 KiB blocks the superblock fills block 1 and the descriptor table starts at block 2, which is byte 2048. With 2 KiB blocks the superblock sits inside block 0 and the table starts at block 1, which is also byte 2048. With 4 KiB blocks the table starts at byte 4096. Code that finds the table correctly for 4 KiB blocks can still go wrong for 1 KiB blocks, and no damage case would show it.

A concrete example is a one-group volume of 8 * 1024 blocks of 1 KiB. If I put it into the present test unchanged, the entry called "the descriptor table zeroed" would write zeros at bytes 4096 to 8191, which are blocks 4 to 7, and the real table at byte 2048 would survive. The entry's name would then be wrong. With the offset derived from block_size, the same entry clears 1024 bytes from 2048 on. For the existing 4 KiB volume it still clears 4096 bytes from 4096 on, so that check keeps its meaning.

The ".." half of the root rule has no damage case at all. In a folder block the "." entry takes the first 12 bytes, so the inode number of ".." begins at byte 12 of the root's first block. Setting that one byte to 3 makes the parent inode 3 while "." still names inode 2. An ordinary folder also has a "." that names itself, and it is the ".." equal to it that marks the root. The documented rule asks for both, so this damage has to hide the volume.

The other gap is the boundary between the two routes. The present test damages nothing in a volume of two groups. If the search began to accept a descriptor table and a root folder for any volume, the one-group cases would still pass. A two-group volume with only its second copy damaged has a sound table and a sound root, so it fails exactly when that mistake is made. I expect an empty table there, because the documentation offers the table and root as evidence only for a volume of one group.

Two groups is the right count for this. Such a volume has a single copy besides the primary, so removing it leaves no second copy anywhere. With five groups I would have to know which of several copies the search consults, and the header does not say. I keep the damage to the two-group shape and leave the larger volume to the test that only expects it to be found.

I want the position of the second copy to come from dumpe2fs rather than from my own arithmetic. The fixture already treats e2fsprogs as its oracle: debugfs gives the root block. A small helper, backup_blocks, can collect the numbers that follow "Backup superblock at". With 1 KiB blocks mke2fs puts the copy at block 8193, so the damage starts at byte 8389632. With 2 KiB blocks it is block 16384, or byte 33554432. The test asserts that exactly one copy is listed before it uses the number, so a different layout fails loudly and the damage never lands in the wrong place.

Two kinds of damage fit that copy. Zeroing its 1024 bytes removes it altogether. Clearing only the two magic bytes at offset 56 leaves every other field plausible, which catches a confirmation that compares counts but forgets to ask whether the sector is a superblock. SuperblockFields places the magic at bytes 56 and 57, so the offset rests on a declared fact.

Both tests need the same routine: keep a pristine copy of the image, search it, then for each damage restore the image, overwrite some bytes and search again. I move that into the fixture as expect_each_damage_hides and lift the local Damage struct to the top of the file. The alternative is to repeat the loop in the second test, but two copies of the restore step could drift apart, and a forgotten restore would let one damage hide behind the one before it.

The "nothing" entry goes away as a row in the table, but its check does not. The helper searches the undamaged image first, asserts one entry and compares its start, and now its size as well. For the 2 KiB volume of 24 * 1024 blocks that size is 98304 sectors. Doing this first is essential, because an empty table after damage proves nothing unless the same volume was found before it. It also removes the branch on d.length, so the loop over damages has one expectation.

I use plain loops over shapes with SCOPED_TRACE rather than parameterised tests, because the file already works that way. The label of the shape and the name of the damage then appear together in a failure. Each shape makes its own disk, and ImageFile::create replaces an existing file, so nothing carries over from the shape before. The table is cleared ahead of every search, which keeps a search that fails to open the disk from being judged on old entries.

EveryVolumeComesBackAtItsStartAndSize should also meet the missing sizes, with the volumes side by side on one disk. Its list has 1 KiB and 4 KiB blocks but nothing at 2 KiB, and its only one-group volume uses 4 KiB blocks. I append a 2 KiB volume of two groups and a 1 KiB volume of one group after "five". That ext4 volume spans 5 * 32768 blocks of eight sectors, or 1310720 sectors, so kAfterFive adds that and a gap of 2048 sectors to its start, giving 1882112. The existing starts stay as they are, and the new group counts are asserted against dumpe2fs like the others.

The cost is more searches: five for each one-group shape and three for each two-group shape. The images are sparse, and the largest volume in the damage cases is 195 MiB, so I consider that acceptable. What still has to be checked is that the search behaves as its header says for every shape, since my expectations come from that description. The comment at the top of the file should state the two-group rule too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The superblock search on disks whose partition table is gone (sector 0 zeroed): every volume
 // mke2fs made comes back at its start and size, whatever its block size and however few its
-// groups, and a volume of one group is confirmed only by a descriptor table and a root folder
-// that hold. Also the search at the very end of the 64-bit sector space.
+// groups; a volume of one group is confirmed only by a descriptor table and a root folder that
+// hold, and one of two groups only by its second superblock copy. Also the search at the very end
+// of the 64-bit sector space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
   std::uint32_t block_size;
   std::uint64_t start;   // sector
   std::uint64_t blocks;  // mke2fs picks the groups
+};
+
+// Bytes of a volume that are overwritten before a search.
+struct Damage {
+  const char* name;
+  std::uint64_t offset;  // into the volume
+  std::uint64_t length;
+  std::uint8_t value;
 };
 
 class SearchConfirmationTest : public ::testing::Test {
@@ -56,6 +65,17 @@
         std::sregex_iterator(listing.begin(), listing.end(), group), std::sregex_iterator()));
   }
 
+  // The blocks of the superblock copies after the primary, as dumpe2fs lists them.
+  std::vector<std::uint64_t> backup_blocks(const MadeVolume& v) const {
+    const std::string listing = run_checked({"dumpe2fs", e2fs_device(*image_, v.start * 512)}).out;
+    const std::regex backup("Backup superblock at ([0-9]+)");
+    std::vector<std::uint64_t> blocks;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), backup), end; it != end; ++it) {
+      blocks.push_back(std::stoull((*it)[1].str()));
+    }
+    return blocks;
+  }
+
   // The first block of the root folder, as debugfs gives it.
   std::uint64_t root_block(const MadeVolume& v) const {
     return std::stoull(run_debugfs(*image_, v.start * 512, {"blocks /"}));
@@ -66,6 +86,26 @@
     ASSERT_EQ(disk.open(image_->path()), "");
     const std::uint64_t sectors = disk.sector_count();
     report_ = search_partitions(disk, {0, sectors - 1}, 60, sectors, table_, progress_, stop_);
+  }
+
+  // Searches the disk that holds only v: as mke2fs left it, when v has to come back, and then
+  // with each damage done alone, when nothing may.
+  void expect_each_damage_hides(const MadeVolume& v, const std::vector<Damage>& damages) {
+    const std::string pristine = dir_ / "pristine.img";
+    run_checked({"cp", "--sparse=always", image_->path().string(), pristine});
+    table_.clear();
+    search();
+    ASSERT_EQ(table_.count(), 1u);
+    EXPECT_EQ(table_[0].start, v.start);
+    EXPECT_EQ(table_[0].size, v.blocks * v.block_size / 512);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      run_checked({"cp", "--sparse=always", pristine, image_->path().string()});
+      image_->fill(v.start * 512 + d.offset, d.length, d.value);
+      table_.clear();
+      search();
+      EXPECT_EQ(table_.count(), 0u) << "found at " << table_[0].start;
+    }
   }
 
   TempDir dir_;
@@ -77,13 +117,18 @@
 };
 
 // The demo disk's two volumes (1 KiB blocks in four groups; 4 KiB blocks in one group), a 195 MiB
-// ext3 volume of 4 KiB blocks (two groups), and an ext4 volume of five groups.
+// ext3 volume of 4 KiB blocks (two groups), an ext4 volume of five groups, and two ext2 volumes
+// after it: 2 KiB blocks in two groups, and 1 KiB blocks in one group.
 TEST_F(SearchConfirmationTest, EveryVolumeComesBackAtItsStartAndSize) {
+  constexpr std::uint64_t kAfterFive =
+      2048 + 65536 + 2048 + 96256 + 2048 + 399360 + 2048 + 1310720 + 2048;
   const std::vector<MadeVolume> volumes = {
       {"demo", "ext2", 1024, 2048, 32 * 1024},
       {"demo-ext3", "ext3", 4096, 2048 + 65536 + 2048, 46 * 256},
       {"two-groups", "ext3", 4096, 2048 + 65536 + 2048 + 96256 + 2048, 195 * 256},
       {"five", "ext4", 4096, 2048 + 65536 + 2048 + 96256 + 2048 + 399360 + 2048, 5 * 32768},
+      {"two-2k", "ext2", 2048, kAfterFive, 24 * 1024},
+      {"one-1k", "ext2", 1024, kAfterFive + 98304 + 2048, 8 * 1024},
   };
   const MadeVolume& last = volumes.back();
   make_disk(volumes, last.start * 512 + last.blocks * 4096 + kMiB);
@@ -91,6 +136,8 @@
   ASSERT_EQ(groups_of(volumes[1]), 1u);
   ASSERT_EQ(groups_of(volumes[2]), 2u);
   ASSERT_EQ(groups_of(volumes[3]), 5u);
+  ASSERT_EQ(groups_of(volumes[4]), 2u);
+  ASSERT_EQ(groups_of(volumes[5]), 1u);
 
   search();
 
@@ -106,39 +153,50 @@
 
 // A volume of one group that lost what shows it is one: no other copy of anything says it is.
 TEST_F(SearchConfirmationTest, OneGroupNeedsItsDescriptorTableAndARootThatNamesItself) {
-  const MadeVolume one{"one", "ext3", 4096, 2048, 47 * 256};
-  struct Damage {
-    const char* name;
-    std::uint64_t offset;  // into the volume
-    std::uint64_t length;
-    std::uint8_t value;
+  const std::vector<MadeVolume> shapes = {
+      {"one-1k", "ext2", 1024, 2048, 8 * 1024},
+      {"one-2k", "ext3", 2048, 2048, 12 * 1024},
+      {"one-4k", "ext3", 4096, 2048, 47 * 256},
   };
-  make_disk({one}, one.start * 512 + one.blocks * 4096 + kMiB);
-  ASSERT_EQ(groups_of(one), 1u);
-  const std::uint64_t root = root_block(one) * 4096;
-  const Damage damages[] = {
-      {"nothing", 0, 0, 0},
-      {"the descriptor table zeroed", 4096, 4096, 0},
-      {"the root folder's first block zeroed", root, 4096, 0},
-      // "." names inode 3: a folder block, but not the root's.
-      {"a dot that names another inode", root, 1, 3},
+  for (const MadeVolume& one : shapes) {
+    SCOPED_TRACE(one.label);
+    make_disk({one}, one.start * 512 + one.blocks * one.block_size + kMiB);
+    ASSERT_EQ(groups_of(one), 1u);
+    // The block after the superblock's: block 2 with 1 KiB blocks, block 1 with larger ones.
+    const std::uint64_t descriptors = one.block_size == 1024 ? 2048 : one.block_size;
+    const std::uint64_t root = root_block(one) * one.block_size;
+    const std::vector<Damage> damages = {
+        {"the descriptor table zeroed", descriptors, one.block_size, 0},
+        {"the root folder's first block zeroed", root, one.block_size, 0},
+        // "." names inode 3: a folder block, but not the root's.
+        {"a dot that names another inode", root, 1, 3},
+        // ".." follows the 12 bytes of ".": only the root is its own parent.
+        {"a dot-dot that names another inode", root + 12, 1, 3},
+    };
+    expect_each_damage_hides(one, damages);
+  }
+}
+
+// A volume of two groups has one superblock copy besides the primary. Its descriptor table and
+// its root folder, whole here, do not stand in for that copy.
+TEST_F(SearchConfirmationTest, TwoGroupsNeedTheirSecondSuperblockCopy) {
+  const std::vector<MadeVolume> shapes = {
+      {"two-1k", "ext2", 1024, 2048, 12 * 1024},
+      {"two-2k", "ext3", 2048, 2048, 24 * 1024},
+      {"two-4k", "ext3", 4096, 2048, 195 * 256},
   };
-  const std::string pristine = dir_ / "pristine.img";
-  run_checked({"cp", "--sparse=always", image_->path().string(), pristine});
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    run_checked({"cp", "--sparse=always", pristine, image_->path().string()});
-    image_->fill(one.start * 512 + d.offset, d.length, d.value);
-    table_.clear();
-
-    search();
-
-    if (d.length == 0) {
-      ASSERT_EQ(table_.count(), 1u);
-      EXPECT_EQ(table_[0].start, one.start);
-    } else {
-      EXPECT_EQ(table_.count(), 0u) << "found at " << table_[0].start;
-    }
+  for (const MadeVolume& two : shapes) {
+    SCOPED_TRACE(two.label);
+    make_disk({two}, two.start * 512 + two.blocks * two.block_size + kMiB);
+    ASSERT_EQ(groups_of(two), 2u);
+    const std::vector<std::uint64_t> backups = backup_blocks(two);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::uint64_t copy = backups[0] * two.block_size;
+    const std::vector<Damage> damages = {
+        {"the second superblock copy zeroed", copy, 1024, 0},
+        {"the second superblock copy without its magic", copy + 56, 2, 0},
+    };
+    expect_each_damage_hides(two, damages);
   }
 }
 
